The image run tests cover the selection dialog being dismissed with "Cancel" or Esc, but not with its own close request. They also miss the user clearing the rows and still confirming with "OK". Both are easy to do by accident. Please cover them: such a run should write no image, end with the finish text and still open the folder, and the confirmed empty selection should fetch nothing from the scanner.

CancelledSelectionWritesNothingAndStillOpensTheFolder loops over a bool, byEsc. With false the autopilot clicks cancelButton(), and with true it sends Esc to the dialog's list. A bool has no room for a third way out, yet the dialog is a QDialog and a user can also close it as a window. The selection logic says that closing the dialog otherwise counts as Cancel, so the outcome is already defined, but this loop does not exercise it. The second gap is a selection that is confirmed but empty. It arrives as an OK result in which no tick is set, which is different from having no selection at all.

For the first gap I replace the bool with a small local enum and a switch, so that the three ways share the same expectations. A separate test for closing would repeat the whole body, and a second bool would allow combinations that mean nothing. The close case calls close() on the dialog itself, not on the main window, because closing the main window is a request to stop the run and so a different matter. The failure output becomes the numeric value of the enum, since "Esc 0" would no longer tell Cancel from closing.

The empty selection gets its own test, because it goes through okButton() and does not belong among the cancellations. An empty folder alone would be weak evidence there: a picture could be requested from the scanner and then thrown away. I therefore wrap card.image so that it records each slot it is asked for before passing the call on to the small card's own function. The vector is declared before the rig, so it outlives the scanner that holds the callback. It is read once the run is over, when the worker has probably finished with the card.

Two inputs show the difference. Under the present loop, byEsc = false gives a click on "Cancel" and byEsc = true gives an Esc key press, so no value leads to close(). Under the new loop, How::Close closes the dialog, and the run must still leave the folder empty, show messages::kFinish and open one folder. For the other case, the small card offers two image rows, shown as "1" and "3". After "Uncheck all" and "OK" the ticks are false for both, so fetched must stay empty and filesIn must return no names, whereas a run that ignored the ticks would record slot 0 first.

The new test also pins what the user sees afterwards: the finish text, the chosen folder opened once, and the images button enabled again so that another run can start. I expect the program to satisfy all this as it stands, because a row without a tick is probably just skipped and the end steps do not depend on how many images were taken. Nothing outside the tests has to change.

@@ -110,17 +110,22 @@
 }
 
 TEST(TransferRun, CancelledSelectionWritesNothingAndStillOpensTheFolder) {
-    for (const bool byEsc : {false, true}) {
+    enum class How { CancelButton, Esc, Close };
+    for (const How how : {How::CancelButton, How::Esc, How::Close}) {
         ConnectedRig rig;
         Autopilot pilot;
         pilot.then([&] { return rig.dialogUp(); },
                    [&] {
-                       if (byEsc) pressEsc(rig.dialog().list());
-                       else rig.dialog().cancelButton()->click();
+                       switch (how) {
+                       case How::CancelButton: rig.dialog().cancelButton()->click(); break;
+                       case How::Esc: pressEsc(rig.dialog().list()); break;
+                       case How::Close: rig.dialog().close(); break;
+                       }
                    });
         rig.window->imagesButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return pilot.finished() && rig.runOver(); })) << "Esc " << byEsc;
-        EXPECT_TRUE(filesIn(rig.folder).empty()) << "Esc " << byEsc;
+        const int how_ = static_cast<int>(how);
+        ASSERT_TRUE(waitUntil([&] { return pilot.finished() && rig.runOver(); })) << how_;
+        EXPECT_TRUE(filesIn(rig.folder).empty()) << how_;
         EXPECT_EQ(rig.window->statusText(), messages::kFinish);
         EXPECT_EQ(rig.starter.opened.size(), 1u);
     }
@@ -172,6 +177,32 @@
     }
 }
 
+// "OK" with every row cleared is an empty selection, not a cancelled one: no image is asked of
+// the scanner, and the run ends like any other.
+TEST(TransferRun, ConfirmedSelectionWithNothingTickedFetchesNothingAndFinishes) {
+    sim::Card card = smallCard();
+    std::vector<unsigned> fetched;
+    const auto image = card.image;
+    card.image = [&fetched, image](unsigned slot) {
+        fetched.push_back(slot);
+        return image(slot);
+    };
+    ConnectedRig rig(std::move(card));
+    Autopilot pilot;
+    pilot.then([&] { return rig.dialogUp(); },
+               [&] {
+                   rig.dialog().uncheckAllButton()->click();
+                   rig.dialog().okButton()->click();
+               });
+    rig.window->imagesButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pilot.finished() && rig.runOver(); }));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(filesIn(rig.folder).empty());
+    EXPECT_EQ(rig.window->statusText(), messages::kFinish);
+    EXPECT_EQ(rig.starter.opened, (std::vector<std::filesystem::path>{rig.folder}));
+    EXPECT_TRUE(rig.window->imagesButton()->isEnabled());
+}
+
 TEST(TransferRun, FailedCheckIsAStopBoxTitledWithTheProgramThenFinish) {
     sim::Card card = smallCard();
     card.identity.magic_number = 7180;
